The enemy line-up screenshot test judges the five characters only by a tolerant picture comparison. A character that is absent, has no active mesh or is scaled to nothing can slip through when it covers few pixels, as the distant guard may. A reference update would even record the gap. The test should fail in these cases, name the characters concerned, and leave the reference alone.

The test renders 90 frames, checks that the screenshot was written, and hands it straight to `shots::expectLikeReference`. Nothing between those two calls asks whether the characters are in the world. The comparison is tolerant by design: it accepts a mean channel difference below 3.0 and a share of far-off pixels below 0.01. At the default 1280 by 720 window, that share allows up to about 9,200 badly wrong pixels. The object named Guard stands at z = 9, far behind the others, so its silhouette may well fit inside that allowance.

Suppose Guard is gone by the last frame and its silhouette covers 5,000 pixels. Under the present lines the far share is about 0.005, the mean difference probably stays under 3.0, and the test passes with four characters. With the new check, `undrawnCharacters` returns "Guard" and the assertion fails before any comparison. If Soldier is missing too, the result is "Soldier, Guard", so one run names both. When all five are present with a mesh, the string is empty and the comparison runs as it does today.

Tightening the tolerance is the obvious alternative, but it lives in the shared helper, and a stricter limit would probably make other pictures fail over small rendering differences between drivers. Asking the world directly is exact and costs nothing in stability. I look at the components through `engine::RenderComponent` and `RenderKind::Mesh`, which the renderer header already brings in, because a character with only a blob shadow or particles left should not count as drawn. I also require the mesh to be active and enabled, and its world scale to be above zero, since the comment in the test says the characters grow in. One such mesh is enough: the check is about a character being there at all, while its shape and its final size remain the picture's business.

The position of the check matters. Parts of a character may be built only when its components start, so checking right after the scene load could be too early; after the 90 frames the world is in the state that was photographed. The check also has to precede `expectLikeReference`, because with `BRIM_UPDATE_REFERENCES=1` that helper copies the new picture over the reference. A fatal assertion stops the test first, so an incomplete line-up cannot become the new reference.

`World::find` returns only active objects, so a deactivated character is treated like an absent one, and the null result is handled before its children are searched. The names in `kCharacters` have to match the object names in the scene text, which is why I keep the list right below it; a renamed object then fails loudly instead of going unchecked. I still have to confirm that the templates keep their meshes below the named object, which is very probably so. No production code changes, and the picture comparison keeps its present limits.

@@ -42,6 +42,31 @@
     {"name": "Guard", "template": "Enemies/GuardZombie", "position": [0, 0, 9], "rotation": [0, 180, 0]}
   ]})";
 
+// The characters of the lineup, by their object names in the scene above.
+const char* const kCharacters[] = {"Zombie1", "Zombie2", "Zombie3", "Soldier", "Guard"};
+
+// Whether the object or one below it has a mesh that is switched on and not scaled to nothing.
+bool hasVisibleMesh(engine::GameObject& object) {
+    for (auto* part : object.getComponentsInChildren<engine::RenderComponent>()) {
+        if (part->renderKind() != engine::RenderKind::Mesh || !part->isActiveAndEnabled()) continue;
+        if (glm::length(part->transform().lossyScale()) > 0.f) return true;
+    }
+    return false;
+}
+
+// The names of the characters that are missing or have no visible mesh, "A, B"; empty
+// when all are there. A small one far away could vanish within the picture's tolerance.
+std::string undrawnCharacters(const engine::World& world) {
+    std::string undrawn;
+    for (const char* name : kCharacters) {
+        engine::GameObject* character = world.find(name);
+        if (character && hasVisibleMesh(*character)) continue;
+        if (!undrawn.empty()) undrawn += ", ";
+        undrawn += name;
+    }
+    return undrawn;
+}
+
 }  // namespace
 
 TEST(Screenshot, EnemyCharacters) {
@@ -51,5 +76,7 @@
     auto out = (std::filesystem::temp_directory_path() / "brim-EnemyCharacters.png").string();
     // Long enough for the grow-in of every character.
     ASSERT_TRUE(backends::renderScreenshot(*world, 90, out)) << "no GL context";
+    // Before the comparison, so that an incomplete lineup is never written as the reference.
+    ASSERT_EQ(undrawnCharacters(*world), "") << "characters missing from the lineup";
     shots::expectLikeReference(out, "EnemyCharacters");
 }
